When the exact resistors of a symmetric Pi design lie outside the standard values, the output says too little about why there are no standard pairs. The note under the design names one resistor even when both R1 and R2 are out of reach, so a user may conclude that the other is fine. The description in the file written by --touchstone says only that no standard part reaches the exact values, with no resistor named. Both texts should name every resistor that is out of reach, with its value. The design note should read as it does today when just one resistor is.

DesignReport decides whether a design can have standard pairs by asking WithinValues about exact.R1 and exact.R2, and it reduces the two answers to a single bool, reachable. When that is false, the note asks about R1 again and keeps one answer in the bool first. If R1 is out of reach, the note gives R1 and its value; otherwise it gives R2. The case where both resistors are out of reach has no wording of its own. R1 wins, and the note does not mention that R2 fails too.

The Touchstone side has a related gap. WriteRequestedFiles makes the same two checks, and if either fails it writes the exact pad with a description ending in "exact values: no standard part reaches them". The word "them" covers both resistors whether or not both are at fault, and no value is given. The file is probably read later and away from the report, so its description should say by itself which resistor forced the exact design.

Take a 20 dB pad in 0.01 ohms with E24. The voltage ratio is 10, so R1 is 4.95 times the impedance, or 0.0495 ohms, and R2 is 11/9 of it, about 0.0122222 ohms. The standard values start at 0.1 ohm, so both fail. The present note says that no standard part reaches R1 = 0.0495 ohms and then gives the range of the values. With the new lines it says "No standard part reaches R1 = 0.0495 ohms or R2 = 0.0122222 ohms", followed by the same range. A user who wants to know how far to raise the impedance needs the second figure as well, because here R2 is the one further from the range.

Now take 20 dB in 0.05 ohms. R1 is 0.2475 ohms, which E24 reaches, and R2 is about 0.0611111 ohms, which it does not. The note names R2 alone today and has to keep doing so with the same text. The Touchstone description, however, says today that no standard part reaches "them", which is misleading for R1. It will end in "no standard part reaches R2 = 0.0611111 ohms".

Both places need the same information, so I put it in one helper, UnreachedText, beside ValuesText, which already supplies wording for these messages. It takes the PartSpace and the PadResistors, tests R1 and then R2, and joins two failures with "or", which reads correctly after "No standard part reaches". Values go through OhmsText with six digits, as the note does now. An empty result means that both resistors are within the values, so the helper also answers the question that reachable stands for, and the text and the decision cannot disagree.

I considered adding a third branch to the note's conditional expressions. That would leave the Touchstone description either as vague as it is or with its own copy of the same branches. Pushing one note for each failing resistor is another option, but it would repeat the range of the series twice, and a file description is a single text anyway. I also leave the series' range out of the Touchstone description, since the missing part is which resistor is out of reach.

The reachable flag keeps its name, its value and its place in the summary, because unreached.empty() is true exactly when both WithinValues calls are. The exact pad is still the network that the file receives. The program treats a non-empty string from WriteRequestedFiles as a failure, and that result is still whatever WriteTouchstone returns. The description does become longer when both resistors fail. I expect the writer to put it in a comment as it stands, but that still has to be checked.

Tests should pin down three designs. The 0.01 ohm one should name both resistors, R1 first, in the note and in the Touchstone description. The 0.05 ohm one should name only R2 in both, with the note's wording unchanged. A very small attenuation at 50 ohms, such as 0.01 dB, gives an R1 of about 0.0576 ohms with R2 well inside the range, so it covers the case of R1 alone. An ordinary 20 dB pad in 50 ohms should still have reachable true and get no such note.

@@ -159,6 +159,21 @@
            OhmsText(space.highestValue(), 3) + " ohms";
 }
 
+// The exact resistors that lie outside the standard values, each with its value: "R1 = 0.0495
+// ohms", or both of them joined by "or". Empty when the values reach both, which makes it the test
+// for that as well. Shared by the design's note and the Touchstone file's title.
+std::string UnreachedText(const PartSpace& space, const PadResistors& exact) {
+    std::string text;
+    if (!WithinValues(space, exact.R1))
+        text = "R1 = " + OhmsText(exact.R1, 6) + " ohms";
+    if (!WithinValues(space, exact.R2)) {
+        if (!text.empty())
+            text += " or ";
+        text += "R2 = " + OhmsText(exact.R2, 6) + " ohms";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the exact pad first, then ranks standard pairs against it. The summary, the exact pad and
@@ -173,7 +188,8 @@
     const auto space = std::make_shared<const PartSpace>(*o.series, o.combine);
     // Both resistors must lie within the standard values: one out of reach is enough to leave the
     // design without pairs.
-    const bool reachable = WithinValues(*space, exact.R1) && WithinValues(*space, exact.R2);
+    const std::string unreached = UnreachedText(*space, exact);
+    const bool reachable = unreached.empty();
     Report report;
     report.title = "Pi pad of " + ShortestText(A) + " dB in " + ShortestText(o.z0) + " ohms, " + SeriesText(o);
     report.summary = {NumberField("attenuation_dB", A), NumberField("z0_ohm", o.z0),
@@ -194,13 +210,9 @@
     // The target A is passed along, as it is for each standard pair below, so that the exact pad's
     // spread can be set beside theirs.
     AppendToleranceFields(*report.exact, PiPadNetwork(exact.R1, exact.R2, o.z0), o.analysis, *o.series, A);
-    if (!reachable) {
-        // Just one resistor is named. When both are out of reach the note speaks of R1, and R2 is
-        // named only when R1 itself can be reached.
-        const bool first = !WithinValues(*space, exact.R1);
-        report.notes.push_back(std::string("No standard part reaches ") + (first ? "R1 = " : "R2 = ") +
-                               OhmsText(first ? exact.R1 : exact.R2, 6) + " ohms: " + ValuesText(*space) + ".");
-    }
+    // Names each resistor that is out of reach, so that neither is taken to be fine when both are.
+    if (!reachable)
+        report.notes.push_back("No standard part reaches " + unreached + ": " + ValuesText(*space) + ".");
     report.rowsKey = "pairs";
     report.measureRows = true;
     // A design's few rows are built once here, its Monte Carlo runs among
@@ -340,11 +352,13 @@
     // A plain local object will do here, as the file is written before the function returns.
     const PartSpace space(*o.series, o.combine);
     const PadResistors exact = DesignPad(A, o.z0);
-    // Beyond the standard values, the exact design itself.
-    if (!WithinValues(space, exact.R1) || !WithinValues(space, exact.R2))
+    // Beyond the standard values, the exact design itself, with a title that names the resistors
+    // out of reach: the file may be read without the report.
+    const std::string unreached = UnreachedText(space, exact);
+    if (!unreached.empty())
         return WriteTouchstone(o.analysis, PiPadNetwork(exact.R1, exact.R2, o.z0),
                                "Pi pad of " + ShortestText(A) + " dB in " + ShortestText(o.z0) +
-                                   " ohms, exact values: no standard part reaches them");
+                                   " ohms, exact values: no standard part reaches " + unreached);
     // Ranked afresh with the same target, impedance, values and analysis options as DesignReport
     // uses, so --rank-by decides the pair in the file too. The test above has ruled out an
     // unreachable pad, which would leave nothing for front() to return.
